The accent decoders know A, E, O and U in both cases, but not I. A word with \'i, \`i, \^i or \"i is treated as holding an unknown accent and gets a plain i, and the German shorthand "i loses its trema. Names and loanwords such as naïf or María therefore cannot be checked as written.

Please have the four accents, in capitals and small letters, decode I to its code page 850 letter and report success. The shorthands "i and "I should yield ï and Ï and be consumed whole, like the other vowels. Letters decoded today must keep their bytes.

Each accent has an Akzenttabelle with eight named members, A, E, O, U and their small counterparts, and nachschlagen picks one of them through a switch. There is no member and no case for I or i, so nachschlagen reaches its default branch and returns 0 for them with every accent. A result of 0 means that the table has no letter. The decoder then appends the raw character and returns 1.

The gap does not come from the character set. Code page 850 holds all eight letters: Ï, Í, Ì and Î at 0xD8, 0xD6, 0xDE and 0xD7, and ï, í, ì and î at 0x8B, 0xA1, 0x8D and 0x8C. With the letter missing from the tables, the word that reaches the list lookup has lost its accent and is also marked as containing something unknown. A list entry spelled with the accent probably cannot match it.

Take aigu('i'). Today nachschlagen(akut, 'i') gives 0, so 0x69 goes into the word and the result is 1. With the new table the lookup gives 0xA1, that byte goes into the word and the result is 0. By contrast aigu('e') gives 0x82 and 0 both before and after, because the existing values keep their vowel and only their position in the row shifts.

The quote notation draws on the same trema table, so it changes too, and I want that. For the text "i at position 0, anfzeichen today finds no letter, falls through to the last return and answers 1 with nothing appended; the caller in kontrolle.cpp then probably reads the i as an ordinary letter. With ï in the table it appends 0x8B and answers 2, just as it answers 2 for "a. German TeX defines the shorthand for i as it does for the other vowels, so I see no reason to exempt it. The price is that a straight quote placed directly before a word beginning with i is now read as the shorthand, which is already so for a, e, o and u.

The smallest solution would be two more members in the struct and two more cases in the switch. I prefer not to extend that form, because the set of vowels would still be spelled out twice, once in the struct and once in the switch, with positional hex values in between. Instead I keep the vowels in one string, vokale, and make a table an std::array with exactly as many entries. The lookup compares c with each vowel and returns the entry at the same index. The comparison stays between integers, so a c outside the byte range, such as kein_zeichen, still matches nothing.

An array has one weakness: if a row has too few values, the remaining entries silently become 0. There is a second trap in the numbers themselves. The list code treats a last byte from 0xEC to 0xFE as a selector for an ending list, and 0xA6 as the mark of a multi-form entry. The letter for \`U is 0xEB, directly below that range, so a wrong value is easy to choose. I therefore check the four tables at compile time: each entry must be at least 0x80, below erste_klasse and different from mehrform_ende. Both constants come from the list header, which the scanner header already includes.

That same range is why I leave y alone. In code page 850 ý is 0xEC and Ý is 0xED, so both would collide with the ending classes, and Ÿ does not exist in the page at all. A y column would be mostly holes, and y stays an unknown accent as it is now.

The decoders only receive the character after the accent, so the dotless form \'{\i} depends on what the caller passes for it. If it passes the letter i, the word now decodes correctly; whether it does so still has to be checked in wort_schneiden. No signature changes, and the header's description of the return values remains true, since 1 still means an accent that the tables do not hold.

A test should pin the exact byte in wort and the return value 0 for I and i with each of the four decoders, and also the byte 0x8B and position 2 for "i. It should repeat the existing vowels for each accent, because every row is rewritten and a swapped pair of values would pass the compile-time check. A letter such as x should still append itself and return 1, and "x should still advance by one position without appending anything.

@@ -1,7 +1,9 @@
 // The decoders of TeX's accent and umlaut notations: each turns the
 // character after an accent into the letter of code page 850 it stands for
 // and appends it to the word being built.
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "scanner/scanner.hpp"
 
@@ -17,31 +19,38 @@
     scanner.wort[n + 1] = '\0';
 }
 
-// One column of the accent tables: the letters for A E O U a e o u.
-struct Akzenttabelle {
-    unsigned char A, E, O, U, a, e, o, u;
-};
+// The vowels the accent tables hold, in the order of their entries.
+constexpr std::string_view vokale = "AEIOUaeiou";
 
-constexpr Akzenttabelle trema{0x8E, 0xD3, 0x99, 0x9A, 0x84, 0x89, 0x94, 0x81};      // \"  Ä Ë Ö Ü ä ë ö ü
-constexpr Akzenttabelle akut{0xB5, 0x90, 0xE0, 0xE9, 0xA0, 0x82, 0xA2, 0xA3};       // \'  Á É Ó Ú á é ó ú
-constexpr Akzenttabelle gravis{0xB7, 0xD4, 0xE3, 0xEB, 0x85, 0x8A, 0x95, 0x97};     // \`  À È Ò Ù à è ò ù
-constexpr Akzenttabelle zirkumflex{0xB6, 0xD2, 0xE2, 0xEA, 0x83, 0x88, 0x93, 0x96}; // \^  Â Ê Ô Û â ê ô û
+// The letters of one accent: entry i belongs to the vowel vokale[i].
+using Akzenttabelle = std::array<unsigned char, vokale.size()>;
+
+// \"  Ä Ë Ï Ö Ü ä ë ï ö ü
+constexpr Akzenttabelle trema{0x8E, 0xD3, 0xD8, 0x99, 0x9A, 0x84, 0x89, 0x8B, 0x94, 0x81};
+// \'  Á É Í Ó Ú á é í ó ú
+constexpr Akzenttabelle akut{0xB5, 0x90, 0xD6, 0xE0, 0xE9, 0xA0, 0x82, 0xA1, 0xA2, 0xA3};
+// \`  À È Ì Ò Ù à è ì ò ù
+constexpr Akzenttabelle gravis{0xB7, 0xD4, 0xDE, 0xE3, 0xEB, 0x85, 0x8A, 0x8D, 0x95, 0x97};
+// \^  Â Ê Î Ô Û â ê î ô û
+constexpr Akzenttabelle zirkumflex{0xB6, 0xD2, 0xD7, 0xE2, 0xEA, 0x83, 0x88, 0x8C, 0x93, 0x96};
 constexpr unsigned char scharfes_s = 0xE1;
 
 // The letter for c, or 0 when the table has none.
 unsigned char nachschlagen(const Akzenttabelle& t, int c) {
-    switch (c) {
-        case 'A': return t.A;
-        case 'E': return t.E;
-        case 'O': return t.O;
-        case 'U': return t.U;
-        case 'a': return t.a;
-        case 'e': return t.e;
-        case 'o': return t.o;
-        case 'u': return t.u;
-        default: return 0;
-    }
+    for (std::size_t i = 0; i < vokale.size(); ++i)
+        if (vokale[i] == c) return t[i];
+    return 0;
 }
+
+// Whether a table is filled, and with no byte that means something else at
+// the end of a list entry (an ending class, the multi-form byte).
+constexpr bool nur_buchstaben(const Akzenttabelle& t) {
+    for (const unsigned char b : t)
+        if (b < 0x80 || b >= erste_klasse || b == mehrform_ende) return false;
+    return true;
+}
+static_assert(nur_buchstaben(trema) && nur_buchstaben(akut));
+static_assert(nur_buchstaben(gravis) && nur_buchstaben(zirkumflex));
 
 // A known accent appends its letter (0); an unknown one appends the raw
 // character and reports it (1); the end of the text appends nothing (1).
@@ -70,11 +79,13 @@
         anhaengen(scharfes_s);
         return position + 2;
     }
+    // "a "e "i "o "u and their capitals: the vowel with a trema.
     if (const unsigned char buchstabe = nachschlagen(trema, c)) {
         anhaengen(buchstabe);
         return position + 2;
     }
     // "" "- "| mark break points and ligature breaks: no letter.
+    // Before any other character only the quote itself is passed over.
     if (c == '"' || c == '-' || c == '|') return position + 2;
     return position + 1;
 }
